The rule for system calls that a signal interrupts is written out separately at every open, read and write in the registry code, and in two different styles. The loop that collects a registry file's bytes is also mixed into the lookup itself, although writing already has its own routine. Please state the retry rule once, use it for the opens, the read and the write, and give bounded reading the same separate treatment as writing. This makes the error handling easier to check. Results, messages, file contents and permissions must stay exactly as they are.

The present code retries after EINTR in four places. Both opens sit in a do/while loop that repeats while fd is negative and errno is EINTR. The write in writeAll and the read in find use a continue inside their own loops instead. All four mean the same thing, namely that an interrupted call is made again and any other result is final, but a reader has to check each one separately to be sure of that.

The read loop in find is the hardest to follow. It tests r three times in a row: once together with errno for the retry, once to clear readOk, and once to leave the loop on either an error or the end of the file. The order of these tests matters, because the second one would record a plain interruption as a read failure if it came before the first. Nothing is wrong today, but the retry rule and the meaning of a failed read are tangled together.

I want one small helper, retryInterrupted, that takes the call as a lambda and returns its first result that is not an interruption. A template with a deduced return type suits this, because open returns int while read and write return ssize_t. The headers already use a C++17 attribute, so a deduced return type asks nothing new of the compiler. The helper does nothing after the last call except test the result and errno, so errno is still that of the failed call when it returns. That matters in record, which goes straight to report when the open fails.

An alternative is a separate wrapper for each system call, such as one for open with flags and a mode. That would merge the two opens, but the same rule would still stand in the read and write loops. Another alternative is a macro, which would hide the control flow and gain nothing over a lambda. With the lambda, the open in record keeps its flags and the mode 0664 in plain sight, and the open in find keeps passing no mode at all.

The second step is a readUpTo function beside writeAll. It fills a buffer until size bytes are in or the file ends, stores the count in n, and answers false on a read error. I return a bool and pass the count by reference because writeAll also answers with a bool, and because find already keeps readOk and n as two separate variables. Returning a single signed count with -1 for failure would also work, but then the comparison of n with the buffer size would need a cast. Keeping both names means that the code after the close needs no change.

An interrupted read shows that the outcome is preserved. Suppose the file holds the name alpha, a NUL and the digits 4000, which is 10 bytes. The first read returns -1 with EINTR, the second returns 10 and the third returns 0. Under the present lines the first result takes the continue, n becomes 10, and the 0 ends the loop with readOk still true. Under the new lines retryInterrupted swallows the first result, so the loop in readUpTo sees only 10 and 0, and find again has n equal to 10 and readOk true.

A partial write behaves the same way. If writeAll is given 10 bytes and the first write takes 4, p moves on by 4 and n drops to 6. If the next write is interrupted, the present code goes round the outer loop with p and n untouched. The new code repeats the call inside the helper, and because the lambda captures by reference it again passes the same p and the same 6 bytes. A different error, such as ENOSPC, returns false at once in both versions.

There are some limits to keep. The buffer in find has kHostSize + 8 bytes, which is 72, and a file of 72 bytes or more must still fill it completely, since a full buffer is how junk is noticed. readUpTo stops at exactly size bytes, so n still reaches 72 in that case. An empty file still gives n equal to 0 with readOk true.

The close must stay outside the helper. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that something else has since opened. The plain close in find therefore stays as it is, and the comment on the helper says why, because wrapping close too would look like an obvious tidy-up to the next person.

For a test, the useful case is a FIFO given to find, with a signal handler installed without SA_RESTART. The open blocks until a writer arrives, so a signal can interrupt it, and a writer that sends the bytes in two parts exercises both a short read and an interrupted one. The test should pin down that host and port still come back correctly. The same trick does not work for record, because it unlinks the path before opening it. There, a round trip through record and find is the sensible check, together with a file of at least 72 bytes that find must still refuse.

@@ -22,15 +22,37 @@
 
 void report(const char* text) { std::perror(text); }
 
+// Repeats a system call while a signal interrupts it and returns its first other result, with
+// errno as that call left it. Not for close: after EINTR the descriptor may already be released,
+// and a second close could hit one that was opened since.
+template <class Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t r = ::write(fd, p, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t r = retryInterrupted([&] { return ::write(fd, p, n); });
+    if (r < 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Reads until size bytes are in or the file ends; n is the number of bytes read. False on a read
+// error.
+bool readUpTo(int fd, char* p, size_t size, size_t& n) {
+  n = 0;
+  while (n < size) {
+    ssize_t r = retryInterrupted([&] { return ::read(fd, p + n, size - n); });
+    if (r < 0) return false;
+    if (r == 0) break;
+    n += static_cast<size_t>(r);
   }
   return true;
 }
@@ -63,10 +85,7 @@
 bool RpcRegistry::record(const char* path, int port) {
   if (path == nullptr) return false;
   ::unlink(path);
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0664);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0664); });
   if (fd < 0) {
     report("RpcRegistry::record()");
     return false;
@@ -99,10 +118,7 @@
 
 bool RpcRegistry::find(const char* path, char*& host, int& port) {
   if (path == nullptr) return false;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path, O_RDONLY); });
   if (fd < 0) return false;
   // Allocated before any read, so a caller that passed null owns the buffer even when find fails.
   if (host == nullptr) host = new char[kHostSize];
@@ -110,14 +126,7 @@
   // A valid file is at most 63 + 1 + 5 bytes; read one more to notice junk.
   char data[kHostSize + 8];
   size_t n = 0;
-  bool readOk = true;
-  while (n < sizeof data) {
-    ssize_t r = ::read(fd, data + n, sizeof data - n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) readOk = false;
-    if (r <= 0) break;
-    n += static_cast<size_t>(r);
-  }
+  bool readOk = readUpTo(fd, data, sizeof data, n);
   ::close(fd);
   // A full buffer means more bytes than any valid file holds (zeros ahead
   // of the port's digits would otherwise hide what follows).
